When a graph document names a port that a node does not have, the load error only says that the port is wrong. The author must then look up the node type to find the right name. A section output that names a cv port is refused just as tersely. Both messages should also tell the author which outputs the node offers. For a connection, cv outputs should be recognisable as such. For a section output, only audio outputs should be offered. The current wording should stay as the start of each message, and the same references should be accepted and refused.

Two checks in this code reject a port on a node that has already been found. In resolveSource, an outputIndex result below 0 throws "has no output", with the node id, the node type and the port. In resolveSectionOutput, the same negative result, or an output whose isCv is set, throws "is not an audio output" after the reference text. Each message says what is wrong, and neither says what would be right. LoadError becomes the last-error text of a failed load, so this one sentence is probably all that a package author has to work from.

The missing information is already at hand when either exception is thrown. The node is resolved, its def points at the NodeDef, and def->outputs holds every output with its name and its isCv flag. The need is therefore only one of reporting. No lookup has to change, and neither condition has to move. I want both messages to end with the names from that vector, in the order of the definition, which is also the order of the port indexes.

The two callers need slightly different lists. A connection can start at an audio or a cv output, since result.audio is set from isCv and nothing in that check refuses cv. Its list should therefore contain every output, with "(cv)" after the cv ones, so that the author can pick one that suits the target. A section output must be audio. Offering a cv name there would send the author straight back to the same error, so that list has to leave cv outputs out. One helper with an audioOnly flag covers both and keeps the format the same. A plain bool fits here, because resolveSectionOutput already takes its sourcesAllowed option that way.

I considered guessing the closest port name instead of listing them all. That needs a distance measure and a threshold, and it has nothing useful to say when the author picked a cv port by its correct name. A node type probably has only a few outputs, so the full list stays short and is always accurate. I also considered putting the list into parsePortRef, but that function only splits text and does not know any node. Bindings.cpp uses it too, and so does the handling of a connection's target, where a list of outputs would be wrong.

Take a node "osc" of type "osc@1" whose definition has an audio output "out" and a cv output "env", and a connection from "osc.main". Today the message after the location is "node 'osc' (osc@1) has no output 'main'". With the change it is "node 'osc' (osc@1) has no output 'main'; outputs: 'out', 'env' (cv)". If a section output names "osc.env" on the same node, today's message is "osc.env is not an audio output". It becomes "osc.env is not an audio output; audio outputs: 'out'", which points at the one name that works.

The list can be empty. A node type may have no outputs at all, or only cv outputs when a section output asks for audio. A message that ends in a bare colon would look like a defect, so the helper writes "none" in that case. That is useful in itself, because it tells the author that the node is the wrong choice and not just the port. The helper reads only the definition and runs only when an exception is about to be thrown, so references that resolve do no extra work.

The old wording stays in front, and the new text follows after a semicolon. A check that looks for the old phrase inside what() still passes. A check that compares the whole text of one of these two errors would need the longer form, so it is worth confirming that none does. The location passed as L is untouched, and the exception type is still LoadError.

Tests should pin down a connection with an unknown port on a node that has both kinds of output, checking the order and the "(cv)" mark. They should also cover a section output that names a cv port, where that port must not appear in the list, and a section output on a node without audio outputs, which must end in "none". A valid reference to the same node should still give the same kind, node and port, which shows that only the messages change.

@@ -4,7 +4,8 @@
  * in the wrong section. resolveSource serves connections and tries the fixed names before it looks
  * up a node. resolveSectionOutput serves the section outputs, is stricter about what it takes, and
  * hands over to resolveSource only for "input" and "voices". Both need the nodes to be compiled
- * already, since they read the context's node index.
+ * already, since they read the context's node index. When the node is right and only the port is
+ * wrong, the message ends with the outputs that the node offers for that use.
  */
 #include "graph/CompileContext.h"
 #include "package/LoadError.h"
@@ -22,6 +23,31 @@
         throw LoadError (location, "'" + text + "' must be <node>.<port>");
     return { text.substr (0, dot), text.substr (dot + 1) };
 }
+
+namespace
+{
+// The end of a message about a port that is absent or unusable: the names the node does offer, in
+// the order of its definition, for example "outputs: 'out', 'env' (cv)".
+std::string listOutputs (const CompiledNode& node, bool audioOnly)
+{
+    std::string names;
+    for (const auto& output : node.def->outputs)
+    {
+        // Where cv is refused, naming a cv output would lead the author to the same error again.
+        if (audioOnly && output.isCv)
+            continue;
+        if (! names.empty())
+            names += ", ";
+        names += "'" + output.name + "'";
+        if (output.isCv)
+            names += " (cv)";
+    }
+    // Says that the node itself is the wrong choice, not just the port.
+    if (names.empty())
+        names = "none";
+    return (audioOnly ? "audio outputs: " : "outputs: ") + names;
+}
+} // namespace
 
 ResolvedSource resolveSource (const CompileContext& context, const std::string& R, const std::string& sec, const std::string& L)
 {
@@ -114,7 +140,8 @@
     }
     const int output = node.def->outputIndex (port);
     if (output < 0)
-        throw LoadError (L, "node '" + nodeId + "' (" + node.type + ") has no output '" + port + "'");
+        throw LoadError (L, "node '" + nodeId + "' (" + node.type + ") has no output '" + port + "'; "
+                                + listOutputs (node, false));
 
     ref.kind = SourceRef::nodeOutput;
     ref.node = it->second;
@@ -138,9 +165,10 @@
     if (node == nullptr || node->section != sec)
         throw LoadError (L, "'" + nodeId + "' is not a node in the " + sec + " section");
     const int output = node->def->outputIndex (port);
-    // A cv output is refused as well, since a section hands on audio.
+    // A cv output is refused as well, since a section hands on audio. The message therefore lists
+    // the audio outputs only.
     if (output < 0 || node->def->outputs[(size_t) output].isCv)
-        throw LoadError (L, R + " is not an audio output");
+        throw LoadError (L, R + " is not an audio output; " + listOutputs (*node, true));
 
     SourceRef ref;
     ref.kind = SourceRef::nodeOutput;
